When queued work keeps arriving on the launcher window's thread, the window stops taking input and repainting until the queue runs empty, although each drain is meant to give way after 8 ms. We want the loop to get to pending input, painting and timers between two such batches, with the queued functions still running in order, so that a busy launcher stays responsive.

`drain` already has the right intention. Once `kDrainBudget` (8 ms) is used up, it leaves the rest of the queue for later, and the comment on the constant says that this lets the loop paint and take input. The fault is in how it arranges the next round: it immediately posts another `kDispatchMessage`. Windows hands out posted messages before keyboard and mouse input, and it produces `WM_PAINT` and `WM_TIMER` only when nothing else is waiting. The new message therefore wins again, and the budget splits the work without giving way to anything.

Suppose 100 functions of about 2 ms each are queued. Today a drain runs about four of them, posts `kDispatchMessage`, and the loop picks that message up ahead of a waiting mouse click. This repeats for roughly 200 ms, and for as long as new work keeps the queue filled. The held-navigation timer handled in the same window procedure waits as well. With the change, a drain that runs out of budget starts a 10 ms timer instead. The loop can then take the click and repaint, and `WM_TIMER` posts the next `kDispatchMessage`. The price is throughput: those 100 functions now need about 25 rounds of 8 ms work plus a pause of at least 10 ms, so somewhat under half a second in total. That is acceptable for a window that stays usable. A queue that empties within the budget never reaches this path and gets no pause.

I considered checking for waiting input with `GetQueueStatus` and going on when there is none. That would need a separate answer for painting and for timers, whereas a timer comes after all of them by its nature. Calling `drain` straight from the timer case is also possible, but the queued work may let go of the view. Posting `kDispatchMessage` keeps a single route into the drain, which is probably the one that already holds just the queue while the work runs.

`posted` has to stay true during the pause. Otherwise a `Dispatch` from another thread would probably post its own message and cut the pause short. `SetTimer` runs under the queue's lock in the branch where `hwnd` is known to be set, and on the window thread, as it must. If it fails, `drain` falls back to posting directly, so the remaining work is not stranded. The timer case kills the timer first, because a Windows timer repeats, and then records under the lock whether the post succeeded. If the window is destroyed during the pause, Windows drops its timers with it. The order of the functions does not change, because they still leave from the front of `items`.

A test should queue a function that keeps dispatching itself, and check that an ordinary `WM_TIMER` or a repaint of the window arrives while the queue is still busy. A second test should queue numbered functions that together take well over 8 ms, and check that every one runs, in order.

@@ -53,8 +53,11 @@
 constexpr int kIconResource = 2;
 // How often the page may lose its renderer before the window gives up on it.
 constexpr int kMaxWebProcessRestarts = 3;
-// A drain runs queued work for at most this long, then lets the loop paint and take input.
+// A drain starts queued work for at most this long, then lets the loop paint and take input:
+// a timer, which Windows delivers after both, brings the next drain.
 constexpr auto kDrainBudget = std::chrono::milliseconds(8);
+constexpr UINT_PTR kDrainTimer = 2;
+constexpr UINT kDrainPauseMs = 10;  // the shortest a window timer can be
 
 // DwmSetWindowAttribute attributes and values; older SDK headers lack the names.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
@@ -178,7 +181,7 @@
   std::mutex mu;
   std::deque<std::function<void()>> items;
   HWND hwnd = nullptr;  // where drains are posted; null once the window is gone
-  bool posted = false;  // a drain message is on its way
+  bool posted = false;  // a drain message, or the timer that posts one, is on its way
   bool closed = false;
 };
 
@@ -552,6 +555,13 @@
       focusView();
       return 0;
     case WM_TIMER:
+      if (wp == kDrainTimer) {
+        // Input and painting have had their turn: go on with the queue.
+        KillTimer(hwnd_, kDrainTimer);
+        std::lock_guard lock(queue_->mu);
+        queue_->posted = PostMessageW(hwnd_, kDispatchMessage, 0, 0) != 0;
+        return 0;
+      }
       if (wp == kHeldNavigationTimer) {
         KillTimer(hwnd_, kHeldNavigationTimer);
         scriptsInFlight_ = 0;
@@ -731,7 +741,10 @@
       if (q->closed || q->items.empty() || q->hwnd == nullptr) {
         q->posted = false;
       } else {
-        q->posted = PostMessageW(q->hwnd, kDispatchMessage, 0, 0) != 0;
+        // Posting the next drain right here would not give way: the loop takes posted messages
+        // before input, painting and timers. Without a timer, late input beats lost work.
+        q->posted = SetTimer(q->hwnd, kDrainTimer, kDrainPauseMs, nullptr) != 0 ||
+                    PostMessageW(q->hwnd, kDispatchMessage, 0, 0) != 0;
       }
       return;
     }
